Several failure checks in the class factory tests cannot catch the mistakes they are there for. The library's creator is only made to fail over a target that is already null, so clearing the target would go unnoticed. A refused query through the dependency list is not checked for writing its output, and only the first of two exception reports is read. One table row would even release a stack integer if creation failed unexpectedly. Tighten these checks, including what is constructed and what is reported to the runtime, so that a regression gives a readable failure.

I start with the loop over the creation rows, because it holds an outright bug. The loop compares the result of `CreateInstance` with `row.expected` through a non-fatal `EXPECT_EQ`, and then branches on `SUCCEEDED(row.expected)`. So the decision to call `Release` on `out` depends on what the row hopes for and not on what the call did. When the row hopes for success and the call fails, `out` still points at the local `int sentinel`, and the test makes a virtual call through it.

Take the row whose `expected` is `S_OK`, and suppose a regression makes `CreateInstance` answer `E_FAIL`. Under the present lines the mismatch is recorded, `SUCCEEDED(S_OK)` is true, and `Release` is called on the address of an integer holding 0. That is undefined behaviour and probably ends the whole test binary. If I keep the result in `hr` and branch on that, the same regression records the mismatch, takes the else branch, finds `out` equal to `&sentinel`, and goes on to the counts.

An `ASSERT_EQ` would also prevent the bad call, but it would leave the loop at the first wrong row and hide the others. Branching on `hr` keeps every row running. The condition also needs `!row.nullOut`: a call that wrongly succeeded with a null out pointer would leave `out` at its sentinel too, and releasing it would be the same mistake. With the program as it stands the branches come out as before, since `hr` equals `row.expected` in each row and the null row fails with `E_POINTER`.

The second weakness is in the checks on `zepCreateInstance`. In the throwing constructor test, `holder` starts as `nullptr`, the call throws, and the test then expects `holder` to be `nullptr`. Suppose the creator stored null in its target before throwing. Under the present lines null is compared with null and the check passes. The check therefore proves that no object was stored, but not that the target was left alone. The refused construction and the missing storage cases likewise only look for an empty holder afterwards.

To tell the two apart, the target has to hold something recognisable before the call. A `CCountingUnknown` suits this, because it starts with a `count` of 1 and records each release and query. With its address in the target, a creator that writes null gives `target != occupied`, and one that releases the old pointer gives a `count` of 0. The pointer is cast to the object type only to be stored and compared, so nothing in the test follows it.

Three tests need this arrangement with different classes and exception types, so I put it into one function template, `ExpectFailedCreationKeepsTarget`, instead of repeating it. It also compares the result the exception stands for. I use `zepReportedResult` there and not `GetResult`, because a `zepRangeException` thrown by a constructor carries the general `E_FAIL` and only its class supplies `E_INVALIDARG`. For the refused construction and the missing storage the stored code is specific, so `zepReportedResult` gives back `kRefused` and `E_OUTOFMEMORY` unchanged.

I keep the existing calls with an empty holder. An empty owning pointer is the documented way to call `zepCreateInstance`, and those checks still say that no object is handed out. The new call comes after them as a second failure. In the refused construction case the life log is therefore checked at 1 constructed and 1 destroyed after the first call, and at 2 and 2 after the second. In the throwing constructor case both counts stay 0, since no constructor finishes in either call.

The construction counts matter in their own right. The block for the object map's creator expects `destroyed` to be 3 after its three calls, but says nothing about `constructed`. If one call built an extra object and leaked it, 3 destroyed would still hold. Expecting 3 constructed as well makes the two numbers balance, which is what leaving nothing behind means.

The refused queries have a smaller gap of the same sort. After `factory->QueryInterface(kUnknownId, &out)` the test checks that `out` still equals `&sentinel`, as its comment demands. After the following query for `IAlpha` through `list` it checks only `E_NOINTERFACE`. The list is a separate part of the object with its own entry into the query, so I repeat the sentinel comparison there. Nothing has to be reset in between, because the first comparison has just confirmed the value.

The reports deserve the same care. The throwing constructor test asserts that there are two, one from each interface creator, yet it searches only `reports[0]` for the exception name and the message. An empty or wrong second text would pass. A loop over `reports` covers both, and streaming the text into the failure shows what arrived. The comment that speaks of the first report has to change with it.

I also want to pin when the runtime receives no report. In the refused and no-storage cases the interface creators return a code without an exception, and `zepCreateInstance` throws to the test itself, so no boundary handler stops anything and the list should be empty. In the throwing constructor test the library's creator lets the exception through, so the number of reports should still be 2 after its calls. This separates reporting an error from answering it, which the present checks leave open in those places.

All of this follows from how the creators behave now: the target is assigned only after success, and reports come from the boundary handlers. I therefore expect the tightened tests to pass without any change to the library. What they gain is that clearing a target, leaking a second object, losing the second report or failing an expected success each shows up as an ordinary failed expectation.

@@ -35,6 +35,26 @@
 
 // A null name shows as "(null)", so it never equals a real name, not even an empty one.
 std::u16string Text(BSTR text) { return text == nullptr ? u"(null)" : std::u16string(text); }
+
+// Runs the library's creator where it must fail and checks that it leaves its target alone. A
+// null target would hide a creator that clears it, so the target starts out occupied by a
+// counting object, which must be neither replaced nor released. The pointer is only compared.
+template <class T, class Exception>
+void ExpectFailedCreationKeepsTarget(HRESULT expected) {
+  CCountingUnknown occupant;
+  weltObject<T>* const occupied = reinterpret_cast<weltObject<T>*>(&occupant);
+  weltObject<T>* target = occupied;
+  try {
+    zepCreateInstance(&target);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    // The result a handler would answer: the stored one, or the class's default for E_FAIL.
+    EXPECT_EQ(zepReportedResult(e), expected);
+  }
+  EXPECT_EQ(target, occupied);
+  EXPECT_EQ(occupant.count, 1);
+  EXPECT_EQ(occupant.queries, 0);
+}
 
 TEST_F(FactoryTest, FactoryAnswersItsTwoInterfaces) {
   weltPtr<IClassFactory> factory = Factory<CTwoFaces>();
@@ -67,6 +87,7 @@
   EXPECT_EQ(factory->QueryInterface(kUnknownId, &out), E_NOINTERFACE);
   EXPECT_EQ(out, &sentinel);
   EXPECT_EQ(list->QueryInterface(weltUuidOf<IAlpha>(), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, &sentinel);
   EXPECT_EQ(factory->QueryInterface(weltSystemIDs::IUnknown, nullptr), E_POINTER);
   // Only the factory and list references remain after the refused queries.
   EXPECT_EQ(CountOf(factory), 2);
@@ -200,8 +221,11 @@
     CTwoFaces::finishResult = row.finish;
     int sentinel = 0;
     void* out = &sentinel;
-    EXPECT_EQ(factory->CreateInstance(nullptr, *row.riid, row.nullOut ? nullptr : &out), row.expected);
-    if (SUCCEEDED(row.expected)) {
+    const HRESULT hr = factory->CreateInstance(nullptr, *row.riid, row.nullOut ? nullptr : &out);
+    EXPECT_EQ(hr, row.expected);
+    // The answer, not the expectation, decides whether out holds an object: after an unexpected
+    // failure it is still the sentinel, which must not be released.
+    if (SUCCEEDED(hr) && !row.nullOut) {
       EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
     } else {
       // On failure out keeps its sentinel.
@@ -224,6 +248,7 @@
   EXPECT_EQ(CreateObjectInstance<CTwoFaces>(nullptr), kRefused);
   CTwoFaces::finishResult = S_OK;
   EXPECT_EQ(CreateObjectInstance<CTwoFaces>(nullptr), E_POINTER);
+  EXPECT_EQ(CTwoFaces::log.constructed, 3);
   EXPECT_EQ(CTwoFaces::log.destroyed, 3);
 
   // Path 3: the library's own creator throws the result.
@@ -241,7 +266,16 @@
     EXPECT_NE(e.GetLine(0), 0);
   }
   EXPECT_TRUE(!holder);
+  EXPECT_EQ(CTwoFaces::log.constructed, 1);
   EXPECT_EQ(CTwoFaces::log.destroyed, 1);
+
+  // The same failure over an occupied target: a second object comes and goes.
+  ExpectFailedCreationKeepsTarget<CTwoFaces, zepRunTimeException>(kRefused);
+  EXPECT_EQ(CTwoFaces::log.constructed, 2);
+  EXPECT_EQ(CTwoFaces::log.destroyed, 2);
+
+  // Each failure went to the caller, as a result or as an exception; the runtime heard of none.
+  EXPECT_TRUE(zepRuntimeTest_HandledExceptions().empty());
 }
 
 TEST_F(FactoryTest, NoStorageForTheObject) {
@@ -259,8 +293,13 @@
     ADD_FAILURE() << "no exception";
   } catch (zepRunTimeException& e) {
     EXPECT_EQ(e.GetResult(), E_OUTOFMEMORY);
+    EXPECT_STREQ(e.GetMessage(0), "zepCreateInstance: Error on CreateInstance()");
   }
   EXPECT_EQ(holder, nullptr);
+  ExpectFailedCreationKeepsTarget<CNoStorage, zepRunTimeException>(E_OUTOFMEMORY);
+  // The interface creators answer the missing storage without an exception, so there is nothing
+  // to report to the runtime.
+  EXPECT_TRUE(zepRuntimeTest_HandledExceptions().empty());
 }
 
 // A constructor that throws: the interface creators answer its result and
@@ -272,20 +311,25 @@
   int sentinel = 0;
   void* out = &sentinel;
   // Both interface creators answer E_INVALIDARG and add one report each, so two reports are
-  // expected, the first naming the exception type and its message.
+  // expected, both naming the exception type and its message.
   EXPECT_EQ(factory->CreateInstance(nullptr, weltUuidOf<IAlpha>(), &out), E_INVALIDARG);
   EXPECT_EQ(CreateObjectInstance<CTwoFaces>(&out), E_INVALIDARG);
   EXPECT_EQ(out, &sentinel);
   std::vector<std::string> reports = zepRuntimeTest_HandledExceptions();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0].find("zepRangeException"), std::string::npos);
-  EXPECT_NE(reports[0].find("constructor refuses"), std::string::npos);
+  for (const std::string& report : reports) {
+    EXPECT_NE(report.find("zepRangeException"), std::string::npos) << report;
+    EXPECT_NE(report.find("constructor refuses"), std::string::npos) << report;
+  }
 
   weltObject<CTwoFaces>* holder = nullptr;
   // zepCreateInstance lets the zepRangeException through; constructed and destroyed stay 0 because
   // no constructor finished.
   EXPECT_THROW(zepCreateInstance(&holder), zepRangeException);
   EXPECT_EQ(holder, nullptr);
+  ExpectFailedCreationKeepsTarget<CTwoFaces, zepRangeException>(E_INVALIDARG);
+  // An exception that passes through is not reported: the two reports are still the only ones.
+  EXPECT_EQ(zepRuntimeTest_HandledExceptions().size(), 2u);
   EXPECT_EQ(CTwoFaces::log.constructed, 0);
   EXPECT_EQ(CTwoFaces::log.destroyed, 0);
 }
